Copying an integer map costs more than it should. When the destination already has entries or a bucket table of its own, `Copy` throws all of that away and then allocates the same kind of memory again, even if both maps have the same number of buckets. It also works out each entry's bucket and index hash afresh, although the source already has them. A program that refreshes a large map from another one over and over pays for this every time.

Please make such copies cheaper. The result must stay as it is: the same buckets, entries and order, and a null source still resets.

`Copy` starts with `Reset()`, which calls `RemoveAll()` and then `m_chains.Resize()`. So each old entry is deleted and a bucket table of a chosen size is given up. Then `Resize` is asked for the source's bucket count, and each source entry becomes a `new Tq4_CAssocEx` that goes through `Add`. None of this depends on what the destination had before, and that is the waste: a map that is refreshed repeatedly frees and allocates almost the same memory each time.

The second cost is in `Add`. It computes `m_chains.BucketOf(entry->keys.sum())`, which is a real division unless the map has the usual 17 buckets. The two-argument `AddInBucket` then hashes the keys once more when the map is indexed. The source entry already holds both results, in `nHashValue` and `m_full`. `AddInBucket` also has a form that takes the full hash from a caller who knows it, so I can use that without touching the chains.

For the memory, I keep the old entries in a small list, linked through their own `pNext`, and build the new ones out of them. `Clear` reads an entry's link before it hands the entry over, so overwriting `pNext` in the callback is safe. `AddInBucket` sets the links and the bucket anew, so only the keys and the value need assigning. Entries that are left over are deleted when the list goes out of scope, which also covers an allocation that throws halfway. I considered taking entries from the per-thread object memory instead, but `SetAt` in the header creates them with `new`, and mixing two allocators for one type would be wrong.

The bucket table needs care. `Resize` silently does nothing when there is no memory for the requested count, and today the copy then ends up with 17 buckets because `Reset` came first. I preserve that by going back to the default size first, but only when the two counts differ. When they are equal, a table of a chosen size simply stays, already emptied by `Clear`. After a failed `Resize` the source's `nHashValue` would be wrong for the destination, possibly even beyond its table, so in that case the bucket is still computed from the sum of the keys.

The kept hash is only meaningful while the source has an index. `AddInBucket` asks for the hash only once the destination is indexed itself, which happens when it reaches 64 entries; those first 64 are hashed when the index begins. A source with more entries than that is always indexed, so `m_full` is valid whenever it is read. The index uses the upper 32 bits of a full hash, and `m_full` is exactly those bits, so shifting it left by 32 gives the index the same value as hashing again.

Take a destination with 1000 buckets and five entries, and a source with 1000 buckets and three, one of them under (5, 12). Today five entries are deleted, the table is freed and allocated again, three entries are allocated, and 5 + 12 = 17 is divided by 1000 to give bucket 17. With the new code the table stays, three of the five old entries are filled again, two are deleted, and bucket 17 is read from the source entry. In a copy of 100 indexed entries, the last 36 take their hash from the source instead of computing it.

`Copy` no longer goes through `Add`, so it has to do the rest of that function's work. The groups in `m_by_one` and `m_by_two` are dropped by `Emptied()` before the first entry is added, so there is nothing to tell them. `m_most_keys` still has to follow each entry's `arity()`. I don't take it over from the source, because that number may still count an entry removed long ago, and a number that is too high sends look-ups by fewer keys through the groups for nothing. A comment at `Add` says that the two places belong together.

Tests should compare a copy with its source through `Equal` and `HashTableSize`, for destinations that have fewer, as many and more entries, and equal and different bucket counts. They should include a source with well over 64 entries of one, two and three keys, followed by look-ups and removals in the copy, since a wrong hash would show only there. Copying from null must still give an empty map with 17 buckets, and copying a map onto itself must still change nothing.

@@ -5,7 +5,40 @@
 // entries by all three keys: it answers for a look-up by fewer keys as long as no entry has more. Then groups do.
 #include "base/map/intmap.hpp"
 
+#include <utility>
+
 #include "module.hpp"
+
+namespace {
+
+// Entries that a map has given up, to be filled again; linked by pNext. Those left over go with the list.
+class Tq4_spare_entries {
+    Tq4_chained<Tq4_CAssocEx> *m_first = nullptr; // owned
+
+    Tq4_CAssocEx *Take() { return Tq4_CAssocEx::of(std::exchange(m_first, m_first->pNext)); }
+
+public:
+    Tq4_spare_entries() = default;
+    ~Tq4_spare_entries() {
+        while (m_first) delete Take();
+    }
+    Tq4_spare_entries(const Tq4_spare_entries &) = delete;
+    Tq4_spare_entries &operator=(const Tq4_spare_entries &) = delete;
+
+    void Keep(Tq4_CAssocEx *entry) {
+        entry->pNext = m_first;
+        m_first = entry;
+    }
+    Tq4_CAssocEx *Make(const Tq4_intmap_keys &keys, void *value) {
+        if (!m_first) return new Tq4_CAssocEx(keys, value);
+        Tq4_CAssocEx *entry = Take();
+        entry->keys = keys;
+        entry->value = value;
+        return entry;
+    }
+};
+
+} // namespace
 
 void Tq4_intmap_obj::Reset() {
     RemoveAll();
@@ -14,11 +47,21 @@
 
 void Tq4_intmap_obj::Copy(const Tq4_intmap_obj *source) {
     if (source == this) return;
-    Reset();
-    if (!source) return;
-    m_chains.Resize(source->m_chains.size());
-    source->m_chains.EachOldestFirst(
-        [this](const Tq4_CAssocEx &entry) { Add(new Tq4_CAssocEx(entry.keys, entry.value)); });
+    if (!source) return Reset();
+    Tq4_spare_entries spare;
+    m_chains.Clear([&](Tq4_CAssocEx *entry) { spare.Keep(entry); });
+    Emptied();
+    const uint64_t buckets = source->m_chains.size();
+    if (m_chains.size() != buckets) m_chains.Resize(); // what stays when there is no memory for as many
+    m_chains.Resize(buckets);
+    const bool same_buckets = m_chains.size() == buckets;
+    source->m_chains.EachOldestFirst([&](const Tq4_CAssocEx &entry) {
+        const uint32_t bucket = same_buckets ? entry.nHashValue : m_chains.BucketOf(entry.keys.sum());
+        // Asked for only when there are so many entries that the source has an index too, and so their hashes.
+        const auto full_hash = [&] { return uint64_t{entry.m_full} << 32; };
+        m_chains.AddInBucket(spare.Make(entry.keys, entry.value), bucket, full_hash);
+        m_most_keys = std::max(m_most_keys, entry.arity());
+    });
 }
 
 // The same keys with the same values in the same order.
@@ -48,6 +91,7 @@
     });
 }
 
+// Copy adds its entries without this, while there are no groups: what is noted here of an entry, it notes too.
 void Tq4_intmap_obj::Add(Tq4_CAssocEx *entry) {
     m_chains.AddInBucket(entry, m_chains.BucketOf(entry->keys.sum()));
     m_by_one.Added(entry);
